The cue player tests only hear cues in an otherwise silent mixer. In the program, a cue shares its mixer with the sounds of a movie, and neither side may disturb the other. The tests should pin this down. Starting, replacing or stopping a cue, or handing over an unplayable one, must leave the movie's sound playing. A movie that stops its sounds, is unloaded or is muted must leave the cue as it was. The real-time output without a device should also show that a cue's end does not end the movie's sound.

The mixer is the single place where the program's sound meets: movie event sounds, stream sound and the launcher's cues all end up in one sum. CueSoundPlayer gets a reference to that mixer and starts its voices under kCueOwner, precisely so that they stay apart from any movie's. That separation is a promise about two parties, and the tests for the cue player involve just one of them.

unplayableCue shows the gap clearly. It starts a cue of 1000, passes bytes that cannot be played, and expects the next rendered sample to be 0. With the cue as the sole voice, silence is the right answer. But a player that stopped every voice in the mixer would give 0 there as well, so the check cannot tell "the cue was stopped" from "everything was stopped".

nullOutputConsumesInRealTime has the same limit. It waits until the player no longer sounds and then looks at the elapsed time and framesRendered. Whether other sound in the same mixer survives the end of the cue is not asked, because there is no other sound.

What I want is a second owner in the mixer. Mixer::startEventSound takes an owner and a sound id, so a test can act as a movie directly, with no SWF, no timeline and no decoding. I give the movie owner 1 and the sound id 7. Both values are arbitrary; what matters is that the owner differs from 0xC0E5, the value of kCueOwner. A small startMovieSound helper builds a mono PcmSound with one constant value and starts it, relying on the default rate of 44100 and the default of one channel.

Constant values make the mix easy to read. With the movie at 300 and a cue at 1000, the sum is 1300, and when a cue of 2000 replaces the first one it is 2300. Each plausible fault has a different number: 3300 means that the old cue still sounds, 2000 means that the movie was cut, and 300 means that the new cue never started. This is why I prefer checking the mixed level to checking voiceCount alone, which says how many voices exist but not which ones.

Checking a single sample is weaker than it needs to be, since a fault in one channel or a few frames later would slip past. So steadyLevel renders 100 frames and returns their common value if all 200 samples agree. If they differ it returns kUnsteady, which is 65536 and therefore cannot be a 16-bit sample. Returning a number instead of a bool also helps when something breaks, because QCOMPARE then prints the level that was found next to the one expected.

The first new test, cuesComeAndGoOverAMovie, covers the cue's side. It goes from 1300 to 2300 as one cue replaces another, checks that two voices remain, and then calls stop. After that the level must be 300 and the movie's event sound must still be reported as playing. The last check is not redundant in intent: it asks the mixer about the voice by owner and id, while the level only shows what is heard.

The opposite direction needs its own test, because it runs through different mixer calls. A movie can stop one of its sounds through stopEventSound, and a movie that is unloaded has all its voices stopped through stopOwner. movieStopsLeaveTheCueSounding does both. After stopEventSound the level falls from 1300 to 1000. I then start a movie sound of 500, which gives 1500, and after stopOwner the level is 1000 again. Using 500 the second time makes it plain that the level comes from the new sound and not from a leftover of the first one.

Volume is the third way in which a movie can reach beyond itself. setOwnerTransform applies to one owner's voices, including those started later, so a movie that mutes itself must not mute cues. In movieVolumeLeavesTheCueAlone, all four percentages of the movie's transform are 0, and the level must be exactly the cue's 1000. I also play a new cue of 2000 while the movie is muted, since a transform applied to the wrong owner might show up only on voices started afterwards. Restoring the default transform must then give 2300, which proves that the movie's sound was muted and not stopped.

For the unplayable bytes I extend unplayableCue itself and leave its present checks in front, unchanged. Its data rows are exactly the inputs that matter here, so a separate test would need the same table again. Take the row with an empty QByteArray: today the test ends once the level is 0. With the extension it goes on to start the movie at 300 and a cue at 1000, checks 1300, passes the empty array again, and expects false from playWave, a player that is not sounding, and a level of 300. The same sequence runs for the other rows.

In the real-time test I start the movie's sound just before the wait for the cue's end. It lasts 30 seconds, against a cue of a quarter of a second and a wait limited to 5000 milliseconds, so it cannot run out by itself while the test waits on an output that consumes in real time. Once the cue has ended, the movie's sound must still be playing. I check only its presence there, not its level, because this backend pulls the mixer itself and a render call from the test would compete with it. The existing bounds on time and frames stay as they are.

There are things I leave out on purpose. I do not check what happens when a CueSoundPlayer is destroyed while its cue sounds, because the header declares the destructor without saying what it does to the cue. I also keep the levels far below the 16-bit limits, so that clamping of sums plays no part in these results. Clamping is a property of the mixer and probably belongs with the mixer's own tests.

None of this asks for new behaviour. The headers already state that cue voices are apart from any movie's and that stopping one owner leaves the launcher's cue alone, so the new checks should hold with the player and mixer as they stand. The helpers need no further includes, because Mixer.h brings in PcmSound and the standard memory header, and the test support header brings in algorithm. The comment at the top of the file lists what the tests are about, so it has to mention the movie's sounds as well.

@@ -1,5 +1,6 @@
 // The launcher's cue player: one cue at a time, played from its own copy of
-// the bytes, and an output that consumes sound in real time without a device.
+// the bytes, over a movie's sounds without disturbing them, and an output
+// that consumes sound in real time without a device.
 #include "AudioOutput.h"
 #include "AudioTestSupport.h"
 #include "CueSoundPlayer.h"
@@ -23,6 +24,28 @@
 QByteArray constantCue(int16_t value, int frames, int rate = 44100)
 {
     return pcmWave(std::vector<int16_t>(size_t(frames), value), 1, rate, 16);
+}
+
+// A movie that sounds beside the cues: its voices have an owner of their own.
+constexpr Mixer::Owner kMovie = 1;
+constexpr int kMovieSound = 7;
+
+Mixer::VoiceId startMovieSound(Mixer& m, int16_t value, int frames = 44100)
+{
+    auto sound = std::make_shared<PcmSound>(); // mono at 44100 Hz
+    sound->samples.assign(size_t(frames), value);
+    return m.startEventSound(kMovieSound, sound, {}, kMovie);
+}
+
+// What steadyLevel returns when the samples differ; no 16-bit sample has it.
+constexpr int kUnsteady = 1 << 16;
+
+// The value that all samples of the next 100 frames share, in both channels.
+int steadyLevel(Mixer& m)
+{
+    const auto out = render(m, 100);
+    const bool steady = std::all_of(out.begin(), out.end(), [&out](int16_t s) { return s == out.front(); });
+    return steady ? out.front() : kUnsteady;
 }
 
 } // namespace
@@ -35,6 +58,9 @@
     void sameCueStartsAgainFromItsBeginning();
     void cuePlaysToItsEnd();
     void bytesAreNotReadAfterTheCall();
+    void cuesComeAndGoOverAMovie();
+    void movieStopsLeaveTheCueSounding();
+    void movieVolumeLeavesTheCueAlone();
     void unplayableCue_data();
     void unplayableCue();
     void nullOutputConsumesInRealTime();
@@ -101,6 +127,55 @@
         QCOMPARE(out[2 * f], samples[f / 2]);
 }
 
+// The movie and the launcher share one mixer. Cues that start, cut each
+// other and stop change only the cue's part of the sum.
+void TestCuePlayer::cuesComeAndGoOverAMovie()
+{
+    Mixer mixer;
+    CueSoundPlayer player(mixer);
+    QVERIFY(startMovieSound(mixer, 300) != 0);
+    QVERIFY(player.playWave(constantCue(1000, 44100)));
+    QCOMPARE(steadyLevel(mixer), 1300);
+    QVERIFY(player.playWave(constantCue(2000, 44100)));
+    QCOMPARE(steadyLevel(mixer), 2300); // 3300: the old cue sounds on; 2000: the movie was cut
+    QCOMPARE(mixer.voiceCount(), size_t(2));
+    player.stop();
+    QVERIFY(!player.isSounding());
+    QCOMPARE(steadyLevel(mixer), 300);
+    QVERIFY(mixer.isEventSoundPlaying(kMovieSound, kMovie));
+}
+
+void TestCuePlayer::movieStopsLeaveTheCueSounding()
+{
+    Mixer mixer;
+    CueSoundPlayer player(mixer);
+    QVERIFY(startMovieSound(mixer, 300) != 0);
+    QVERIFY(player.playWave(constantCue(1000, 44100)));
+    QCOMPARE(steadyLevel(mixer), 1300);
+    mixer.stopEventSound(kMovieSound, kMovie);
+    QVERIFY(player.isSounding());
+    QCOMPARE(steadyLevel(mixer), 1000);
+    QVERIFY(startMovieSound(mixer, 500) != 0);
+    QCOMPARE(steadyLevel(mixer), 1500);
+    mixer.stopOwner(kMovie); // as when another movie is loaded in its place
+    QVERIFY(player.isSounding());
+    QCOMPARE(steadyLevel(mixer), 1000);
+}
+
+void TestCuePlayer::movieVolumeLeavesTheCueAlone()
+{
+    Mixer mixer;
+    CueSoundPlayer player(mixer);
+    QVERIFY(startMovieSound(mixer, 300) != 0);
+    QVERIFY(player.playWave(constantCue(1000, 44100)));
+    mixer.setOwnerTransform(kMovie, {0, 0, 0, 0}); // the movie mutes itself
+    QCOMPARE(steadyLevel(mixer), 1000);
+    QVERIFY(player.playWave(constantCue(2000, 44100))); // a cue started later is not muted either
+    QCOMPARE(steadyLevel(mixer), 2000);
+    mixer.setOwnerTransform(kMovie, {});
+    QCOMPARE(steadyLevel(mixer), 2300); // the movie's sound went on unheard
+}
+
 void TestCuePlayer::unplayableCue_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +196,13 @@
     QVERIFY(!player.playWave(bytes));
     QVERIFY(!player.isSounding());
     QCOMPARE(render(mixer, 10)[0], int16_t(0));
+    // Beside a movie's sound, the same call stops the cue and nothing else.
+    QVERIFY(startMovieSound(mixer, 300) != 0);
+    QVERIFY(player.playWave(constantCue(1000, 44100)));
+    QCOMPARE(steadyLevel(mixer), 1300);
+    QVERIFY(!player.playWave(bytes));
+    QVERIFY(!player.isSounding());
+    QCOMPARE(steadyLevel(mixer), 300);
 }
 
 void TestCuePlayer::nullOutputConsumesInRealTime()
@@ -132,7 +214,10 @@
     clock.start();
     QVERIFY(player.playWave(constantCue(500, 44100 / 4))); // a quarter of a second
     QVERIFY(player.isSounding());
+    // Thirty seconds of a movie's sound, longer than the cue and the wait.
+    QVERIFY(startMovieSound(path.mixer(), 300, 30 * 44100) != 0);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
+    QVERIFY(path.mixer().isEventSoundPlaying(kMovieSound, kMovie)); // only the cue has ended
     // Not consumed at once: the cue lasted at least about its own length.
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(path.mixer().framesRendered() >= 44100 / 4);
